The web document tests check the headings, texts and links that a page gives, but no case expects a form control, although the parser returns controls as blocks too. Worse, if a control block turns up in a failing comparison, the block printer has no word for that kind and reads past its table of names. Please cover the controls of a form: text fields, hidden inputs, check boxes, radio buttons, select lists and submit buttons, the form each one belongs to, their place on the page and the limit on their number. Failures should print controls readably.

The gap starts with the block type. WebPageBlock has four kinds, Heading, Text, Link and Control, and its last member is an optional WebFormControl. The cases here deal with the first three kinds only. The printer shows this most plainly: its kinds table holds "heading", "text" and "link", and it is indexed directly with the block's kind.

That table is a fault in its own right. Heading is 0, Text is 1, Link is 2 and Control is 3, so printing a control block reads kinds[3] from an array of three elements. That is undefined behaviour. It would happen only while GoogleTest is reporting a failed comparison, which is the moment when a clear message matters most. A developer who broke the reading of forms could get a crash or garbage instead of the difference.

So the printer comes first. The table gets "control" as its fourth entry, and a block that carries a control prints that control after the block's own text. For the control itself I want a PrintTo overload that writes each of its fields: kind, name, value, placeholder, label, the checked and disabled flags, the options, the selected index and the form's number, method and action. The tests compare whole controls, so a field left out of the output could give a failure whose two sides look identical.

Take a text field named user with the value 小明 in a form that posts to /send. Under the present printer, a block holding it sends index 3 into a three-element table, and nothing of the field is printed on purpose. Under the new one, the control part reads: text user="小明" placeholder "" label "" selected 0 form 1 POST →/send. If the method were wrong, the word GET would stand in that line.

The new overload has to live in platform::ui for the same reason as the existing one, namely argument-dependent lookup. I make it static. Another test of the same program may well print WebFormControl in its own way, and two external functions with the same signature would clash at link time. Internal linkage avoids that question, and lookup still finds the function in this translation unit.

For the expectations, one could compare complete blocks, as the cases for headings and links do. For controls I prefer not to. The header says what a control's fields mean, but it does not say what the surrounding block's text or target holds when the block is a control. A test that fixed those would assert something that nobody has promised. A helper, controlsOf, therefore takes the controls out of the parsed blocks, and the comparison is made on them.

That helper must not hide a mistake in the block around a control. It checks for each block that the kind is Control exactly when a control is present. A link that carried a control by accident would fail there, and so would a Control block with no control in it. After that check, comparing the controls alone loses nothing that is documented.

Most controls can be compared whole, because the meaning of their fields is written down. An input's value is its initial text, a check box or radio button has its label's words, and a submit button has a title. A small builder, formControl, fills in the parts common to these cases: form 1, action /send and method POST. The parameterized test wraps each case's fields in that same form, so the markup and the expectation cannot drift apart. The form is written with a lower-case post while the control is expected to say POST, which pins the normalised spelling as well.

The submit buttons deserve both spellings. For an input of type submit with the value 提交, value and label are the same word. For a button element with the value draft and the content 存草稿, they differ. A reader that mixed up the two fields would pass the first and fail the second, so the pair is worth more than either alone.

Select lists get a separate test that looks at single fields. The comment on value covers inputs, text areas, check boxes, radio buttons and submit buttons, but it says nothing of a select list, so a whole comparison would again claim too much. With two options, where the second is marked selected, the test expects both options with their value and text, and the index 1. Choosing the second option matters, because 0 is also the default of selected and would prove nothing.

A control also has to know its form, since that decides where it is sent. One page with three inputs settles this. The first stands outside any form and belongs to form 0. The second is in a form that posts to /send and belongs to form 1. The third is in a form without attributes and belongs to form 2, with an empty action and GET. That last one would catch an action or method left over from the form before it. The same page can carry a placeholder and a disabled input, which the builder leaves at their defaults.

Some inputs must give no block at all. The header says that file inputs and reset buttons are not shown, and this fits the existing block cases, because the expected result is ordinary text. A form with the paragraph 附件, a file input and a reset button labelled 重填 should give just the text 附件. If the reset button's label leaked into the page, the comparison would show an extra block.

The limit on controls needs a boundary check. WebForm::kMaxControls is 200, so I build 201 inputs, named c0 to c200, with one paragraph before the form and one after it. The page should give 202 blocks, and the last control should be c199. Both paragraphs should still be there, since the limit drops controls and not the rest of the page. This also pins the order, because the controls have to lie between the two texts. I use the constant rather than the number, so that a later change to the limit does not break the test for no reason.

I leave one rule alone: what happens when a page turns on several radio buttons of one group. The last one should win, but whether the document or the view applies that still has to be checked, so the radio case marks a single button. No production code is involved, and the existing expectations keep their meaning. The opening comment needs to mention form controls, and the note on the printer's namespace has to speak of two functions instead of one.

@@ -1,14 +1,21 @@
-// What the web view shows of a page's HTML (its headings, texts and links), where a
-// link on a page leads, and where a page's click handler sends it.
+// What the web view shows of a page's HTML (its headings, texts, links and form controls),
+// where a link on a page leads, and where a page's click handler sends it.
 #include "Platform/ui/WebDocument.h"
+#include "Platform/ui/WebForm.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::ui::WebDocument;
+using platform::ui::WebForm;
+using platform::ui::WebFormControl;
 using platform::ui::WebPageBlock;
 using Kind = platform::ui::WebPageBlock::Kind;
+using ControlKind = platform::ui::WebFormControl::Kind;
 
 namespace {
 
@@ -23,6 +30,22 @@
     return WebPageBlock{Kind::Link, std::move(shown), std::move(target), true, std::nullopt};
 }
 
+// A control of the page's first form, which posts to /send. It has no placeholder and no options
+// and is not disabled.
+WebFormControl formControl(ControlKind kind, std::string name, std::string value, std::string label = "", bool checked = false) {
+    return WebFormControl{kind, std::move(name), std::move(value), "", std::move(label), checked, false, {}, 0, 1, "/send", "POST"};
+}
+
+// The page's controls in document order. A block is of the control kind exactly when it carries one.
+std::vector<WebFormControl> controlsOf(const std::string& html) {
+    std::vector<WebFormControl> controls;
+    for (const WebPageBlock& block : WebDocument::blocksOfHTML(html)) {
+        EXPECT_EQ(block.kind == Kind::Control, block.control.has_value());
+        if (block.control) controls.push_back(*block.control);
+    }
+    return controls;
+}
+
 struct BlocksCase {
     const char* name;
     std::string html;
@@ -32,15 +55,32 @@
 // dumping the struct's bytes.
 void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
 
+struct ControlsCase {
+    const char* name;
+    std::string fields; // what stands inside the form
+    std::vector<WebFormControl> controls;
+};
+void PrintTo(const ControlsCase& c, std::ostream* os) { *os << c.name; }
+
 } // namespace
 
 namespace platform::ui {
-// It has to stand in the block's own namespace: argument-dependent lookup would not find it in the
-// unnamed namespace above.
+// Both printers have to stand in the namespace of the types they print: argument-dependent lookup
+// would not find them in the unnamed namespace above. Controls are compared whole, so every field
+// is printed; static keeps this printer to this file.
+static void PrintTo(const WebFormControl& c, std::ostream* os) {
+    static const char* kinds[] = {"text", "password", "textarea", "checkbox", "radio", "select", "submit", "hidden"};
+    *os << kinds[static_cast<int>(c.kind)] << " " << c.name << "=\"" << c.value << "\" placeholder \"" << c.placeholder
+        << "\" label \"" << c.label << "\"" << (c.checked ? " checked" : "") << (c.disabled ? " disabled" : "");
+    for (const auto& option : c.options) *os << " [" << option.value << "|" << option.text << "]";
+    *os << " selected " << c.selected << " form " << c.form << " " << c.method << " →" << c.action;
+}
+
 void PrintTo(const WebPageBlock& b, std::ostream* os) {
-    static const char* kinds[] = {"heading", "text", "link"};
+    static const char* kinds[] = {"heading", "text", "link", "control"};
     *os << kinds[static_cast<int>(b.kind)] << " \"" << b.text << "\"";
     if (b.kind == WebPageBlock::Kind::Link) *os << (b.scripted ? " script→" : " →") << b.target;
+    if (b.control) PrintTo(*b.control, &(*os << " "));
 }
 } // namespace platform::ui
 
@@ -54,7 +94,8 @@
 // in the middle of a paragraph splits it into three blocks. Entities are decoded before a handler
 // is read, so "/x?a=1&amp;b=2" leads to "/x?a=1&b=2". Links that go nowhere melt into the text
 // around them, which is why three of them give one block. A link whose picture has neither alt nor
-// title shows nothing: the picture case has four elements and expects three blocks.
+// title shows nothing: the picture case has four elements and expects three blocks. File inputs and
+// reset buttons are not shown, so the form that holds them gives just its text.
 INSTANTIATE_TEST_SUITE_P(
     Pages, WebDocumentBlocksTest,
     ::testing::Values(
@@ -69,6 +110,9 @@
                    "<p hidden>藏起来</p><div style=\"display: none\">也藏起来</div><noscript>无脚本</noscript>"
                    "<iframe src=\"x\"></iframe><input type=\"hidden\" value=\"v\"><!-- 注释 --></body>",
                    {shownText("看得见")}},
+        BlocksCase{"aFormShowsNoFileInputAndNoResetButton",
+                   "<form action=\"/send\"><p>附件</p><input type=\"file\" name=\"f\"><input type=\"reset\" value=\"重填\"></form>",
+                   {shownText("附件")}},
         BlocksCase{"listItemsAndLineBreaks",
                    "<ul><li>语文</li><li> 数学 </li><li></li></ul>第一行<br>第二行<hr>第三行",
                    {shownText("• 语文"), shownText("• 数学"), shownText("第一行"), shownText("第二行"), shownText("第三行")}},
@@ -92,6 +136,66 @@
         BlocksCase{"brokenMarkupStillGivesItsText", "<p>未闭合<div>块<b>粗<p>新段", {shownText("未闭合"), shownText("块粗"), shownText("新段")}},
         BlocksCase{"nothingAtAll", "", {}}));
 
+class WebDocumentControlsTest : public ::testing::TestWithParam<ControlsCase> {};
+
+TEST_P(WebDocumentControlsTest, AFormsControlsAreReadInOrder) {
+    EXPECT_EQ(controlsOf("<form action=\"/send\" method=\"post\">" + GetParam().fields + "</form>"), GetParam().controls);
+}
+
+// A check box or radio button takes its words from the label around it. The two submit buttons
+// differ in where their title comes from: an input's is its value, a button's is its content.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WebDocumentControlsTest,
+    ::testing::Values(
+        ControlsCase{"fieldsKeepTheirInitialText",
+                     "<input type=\"text\" name=\"user\" value=\"小明\"><input type=\"password\" name=\"pin\" value=\"12\">"
+                     "<textarea name=\"note\">你好</textarea>",
+                     {formControl(ControlKind::Text, "user", "小明"), formControl(ControlKind::Password, "pin", "12"),
+                      formControl(ControlKind::TextArea, "note", "你好")}},
+        ControlsCase{"aHiddenInputIsKeptForSending", "<input type=\"hidden\" name=\"from\" value=\"home\">",
+                     {formControl(ControlKind::Hidden, "from", "home")}},
+        ControlsCase{"checkBoxesAndRadioButtonsHaveTheirLabelsWords",
+                     "<label><input type=\"checkbox\" name=\"agree\" value=\"yes\" checked>同意</label>"
+                     "<label><input type=\"radio\" name=\"meal\" value=\"a\">米饭</label>"
+                     "<label><input type=\"radio\" name=\"meal\" value=\"b\" checked>面条</label>",
+                     {formControl(ControlKind::Checkbox, "agree", "yes", "同意", true),
+                      formControl(ControlKind::Radio, "meal", "a", "米饭"),
+                      formControl(ControlKind::Radio, "meal", "b", "面条", true)}},
+        ControlsCase{"submitButtonsHaveATitle",
+                     "<input type=\"submit\" name=\"go\" value=\"提交\"><button type=\"submit\" name=\"go\" value=\"draft\">存草稿</button>",
+                     {formControl(ControlKind::Submit, "go", "提交", "提交"), formControl(ControlKind::Submit, "go", "draft", "存草稿")}}));
+
+TEST(WebDocumentTest, ASelectListKeepsItsOptionsAndTheOneChosen) {
+    const auto lists = controlsOf("<form><select name=\"grade\"><option value=\"1\">一年级</option>"
+                                  "<option value=\"2\" selected>二年级</option></select></form>");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].kind, ControlKind::Select);
+    EXPECT_EQ(lists[0].name, "grade");
+    ASSERT_EQ(lists[0].options.size(), 2u);
+    EXPECT_EQ(lists[0].options[0].value, "1");
+    EXPECT_EQ(lists[0].options[0].text, "一年级");
+    EXPECT_EQ(lists[0].options[1].value, "2");
+    EXPECT_EQ(lists[0].options[1].text, "二年级");
+    EXPECT_EQ(lists[0].selected, 1u);
+}
+
+TEST(WebDocumentTest, AControlCarriesTheFormItStandsIn) {
+    const auto controls = controlsOf("<input type=\"text\" name=\"q\" placeholder=\"搜索\">"
+                                     "<form action=\"/send\" method=\"post\"><input type=\"text\" name=\"code\" disabled></form>"
+                                     "<form><input type=\"text\" name=\"next\"></form>");
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].form, 0u);
+    EXPECT_EQ(controls[0].placeholder, "搜索");
+    EXPECT_EQ(controls[1].form, 1u);
+    EXPECT_EQ(controls[1].action, "/send");
+    EXPECT_EQ(controls[1].method, "POST");
+    EXPECT_TRUE(controls[1].disabled);
+    // Nothing of the form before it is left over.
+    EXPECT_EQ(controls[2].form, 2u);
+    EXPECT_EQ(controls[2].action, "");
+    EXPECT_EQ(controls[2].method, "GET");
+}
+
 // Two limits are checked, on depth and on size. In both, the text before the limit must survive
 // and the parser must return normally.
 TEST(WebDocumentTest, DeepNestingAndTextPastTheLimitAreLeftOutWithoutHarm) {
@@ -109,6 +213,20 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks.front(), shownText("开头"));
     EXPECT_EQ(blocks.back().text.find("结尾"), std::string::npos);
+}
+
+// One control more than the limit: that one is left out, while the texts on both sides stay.
+TEST(WebDocumentTest, ControlsPastTheLimitAreLeftOutButTheTextAfterThemStays) {
+    std::string html = "<p>开头</p><form>";
+    for (size_t i = 0; i <= WebForm::kMaxControls; ++i) html += "<input type=\"text\" name=\"c" + std::to_string(i) + "\">";
+    html += "</form><p>结尾</p>";
+    const auto blocks = WebDocument::blocksOfHTML(html);
+    ASSERT_EQ(blocks.size(), WebForm::kMaxControls + 2);
+    EXPECT_EQ(blocks.front(), shownText("开头"));
+    EXPECT_EQ(blocks.back(), shownText("结尾"));
+    const auto controls = controlsOf(html);
+    ASSERT_EQ(controls.size(), WebForm::kMaxControls);
+    EXPECT_EQ(controls.back().name, "c" + std::to_string(WebForm::kMaxControls - 1));
 }
 
 struct ResolveCase {
